The prefs save and analytics append benchmarks need a scratch folder on the disk being measured. When it cannot be made there, the run either silently moves to the system temp folder, which may be RAM-backed, or dies with an exception. Report the affected benchmark as failed instead, with the folder and the reason, so that no figure is published for the wrong disk.

ScratchDir exists to put the benchmark files on the disk the game saves to, and its own comment rules out a RAM-backed /tmp. Its failure path does the opposite. When mkdtemp returns null, it hands back temp_directory_path() / "mh_bench", and neither caller can tell that this happened. The other failure path is no better: create_directories is called in its throwing form, so a base folder that cannot be created raises filesystem_error out of the benchmark function, and probably ends the whole run.

Suppose MH_BENCH_DIR is /mnt/ro, an existing folder on a read-only mount. Today create_directories has nothing to do, mkdtemp fails, and with a temp path of /tmp the function returns /tmp/mh_bench. ScratchDir does not create that folder either, so the store may be timing failed saves, or saves to memory if something else has made the folder. Whether PrefsStore creates missing parents still has to be checked, but the figure is wrong in both cases. With the new behaviour, the benchmark is marked with an error that names /mnt/ro and carries the system's text for the errno value, and no timing is taken. If MH_BENCH_DIR is instead a path below a regular file, create_directories throws today; afterwards the same kind of error is reported for that benchmark and the run can go on to the next one.

I considered creating the fallback folder so that saves there at least succeed. That would still measure a different disk from the one asked for, without saying so, which is the real fault. Letting mkdtemp failures throw as well would be consistent, but it would take down benchmarks that need no folder at all. SkipWithError is the library's own way of saying that a benchmark could not run, so ScratchDir takes the State, reports the failure itself and returns an empty path. That keeps the message in one place, and each caller only has to return when the path is empty. The return has to come before the store or the log is constructed, because an empty dir would otherwise turn into /prefs.json or /analytics.jsonl at the root.

Both failures go through one std::error_code. The non-throwing create_directories fills it, and errno is copied into it straight after mkdtemp fails, before any other call can overwrite it. The message uses base and not tmpl, since mkdtemp may leave its template altered on failure. I pass the text as a C string, which suits versions of the library that take const char* as well as those that take std::string.

On success nothing changes: the folder has the same name pattern, in the same base. The checks worth making are a normal run, a run with MH_BENCH_DIR set to an unwritable folder, and one with it set below a regular file. In the last two, both benchmarks that use ScratchDir should show the error and no timing.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PrefsStore.h"
@@ -16,18 +19,26 @@
 namespace {
 
 // A scratch folder on the disk the game saves to (MH_BENCH_DIR overrides; default: beside the
-// working directory, not a RAM-backed /tmp).
-std::string ScratchDir() {
+// working directory, not a RAM-backed /tmp). If it cannot be made, reports the benchmark as
+// failed and returns an empty path: timings from any other folder could be of another disk.
+std::string ScratchDir(benchmark::State& state) {
     const char* d = getenv("MH_BENCH_DIR");
     std::string base = d && *d ? d : (fs::current_path() / "build").string();
     std::string tmpl = base + "/mh_bench_XXXXXX";
-    fs::create_directories(base);
-    if (!mkdtemp(tmpl.data())) return (fs::temp_directory_path() / "mh_bench").string();
-    return tmpl;
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    if (!ec) {
+        if (mkdtemp(tmpl.data())) return tmpl;
+        ec.assign(errno, std::generic_category());
+    }
+    std::string why = "cannot create a scratch folder in " + base + ": " + ec.message();
+    state.SkipWithError(why.c_str());
+    return {};
 }
 
 void PrefsSetIntDurable(benchmark::State& state) {
-    std::string dir = ScratchDir();
+    std::string dir = ScratchDir(state);
+    if (dir.empty()) return;
     {
         eng::PrefsStore store(dir + "/prefs.json");
         // The game's four keys.
@@ -65,7 +76,8 @@
 BENCHMARK(PrefsGetInt);
 
 void AnalyticsAppend(benchmark::State& state) {
-    std::string dir = ScratchDir();
+    std::string dir = ScratchDir(state);
+    if (dir.empty()) return;
     {
         eng::sdk::AnalyticsLog log(dir + "/analytics.jsonl");
         for (auto _ : state) {
